The start-up resource tests leave several documented behaviours unchecked. No test loads a second list file into the same registry, finds an image by path after an id misses, or passes the effect and splash loaders a list other than the application's. The small-font check also passes when no font was made. Please cover these cases, along with failed loads after a good one, more mixtures of font names, and effect images when no file exists. A failing font row should say which row it is. The program itself stays unchanged.

The weakest check here is the one on the small font. It calls `LoadInitFonts(&list)` and then compares `list.GetFont("anything")` with `gSmallFont`. `ResourceRegistry.h` says that `GetFont` answers `gSmallFont`, so both sides come from the same global. The check proves that they agree, but not that a font exists.

Take a `LoadInitFonts` that returns without making anything. `gSmallFont` is then null, `GetFont("anything")` is null as well, and the present comparison passes. With `EXPECT_NE(gSmallFont, nullptr)` in front of it, the same fault fails at once. I use EXPECT and not ASSERT there, because the test frees the fonts itself in its last lines and an early return would skip that call.

In the same place I check an empty font name and that `mFonts` stays empty. The registry header promises both: nothing adds to the font list, and the name makes no difference. These are cheap checks, and they would notice if someone started to register fonts by name without thinking about the callers that rely on the small font.

The second gap is loading more than one file. The header says that `LoadXml` appends. If it cleared the list first, a test that loads a single good file would not notice. I want two files that share the id SMOKE, with the paths fx/first and fx/second, and a FLARE entry in the second file. After both loads the list must hold three images in file order, and `IMAGE_SMOKE` must answer with the first one. A version that clears would leave two images, and fx/second would answer. Loading the second file again must bring the count to five, because nothing in the contract removes duplicates.

Failed loads belong to the same question. At present the broken file is loaded into a list that is still empty, and only the false result is checked. A loader that threw away its earlier images on a parse error would pass that. I therefore check that the list is still empty after the broken file, load one good file, and then try the broken file, a missing file and the document without the variables root. The first two must return false and the third true, and `IMAGE_A` must still be the single entry.

Next comes the fallback of a lookup that misses. The header describes three outcomes for `GetImage`: the listed image, a new image by path, or null. The middle one needs a real file, so the test writes a small GIF as data/images/lone.gif and asks for data/images/lone. It expects an image with that path and a width of 1.

Ownership matters in that case. `ImageSource::GetImage` returns a new image that the caller owns and that is entered in the application's list. The test holds each result in a `std::unique_ptr`, expects one entry in `mApp->mImages` after the first call, and expects the registry's own `mImages` to keep its single entry. A second call must give a different object. If a later change made the registry keep such images itself, these checks would show it before a double delete did.

The order of the two lookups also deserves a check. I write a file called IMAGE_SMOKE.gif next to a list that has a SMOKE entry. The listed entry must win, and the application's list must stay empty, since no image by path is made. Without the file on disk, a registry that tried the path first would still give the right answer and the mistake would stay hidden.

For the fonts, the table in the test is the right place to extend, since a new row costs two lines and goes through the same checks. I add `en` with just MED_FONT, `ru1` with all three names, and `ru` with SMALL_FONT and BIG_FONT. For the `ru1` row the expected paths are ru/data/fonts/s.txt, ru/data/fonts/m.txt and ru/data/fonts/b.txt, with a big font of its own. The `ru` row must share the medium font as its big one, because the startup header makes `ru1` the exception. I leave out `ru1` with no names at all, because the big default under that prefix is something I could only infer.

The new rows go at the end of the table. The comment inside the loop refers to the second and third rows by position, and it stays true that way. Several rows now share a language, so a message that carries just `c.language` no longer identifies the failing one. A `SCOPED_TRACE` with the row number, counted from 1 like that comment, solves this for every check in the loop without touching each message.

For the effect images I add the two ends of the fallback. With no files at all, both fetch functions must return true and all five image globals must be null, as the startup header states. With a file named IMAGE_SMOKE.gif and no list entry, `gImageSmoke` must be an image with the path IMAGE_SMOKE. The second case shows that the effect images use the same fallback as the registry, and do not merely look through the list.

The list argument is the last piece. The header says that the application's own list is used when none is given, so a list that is given must take precedence. I put a SMOKE entry in both, one with the path fx/own and one with fx/other, and expect `gImageSmoke` to be exactly the object in the list passed in. If the argument were ignored, the pointer would be the application's image and the comparison would fail. An id comparison would not be enough here, since both images are called `IMAGE_SMOKE`.

That test has a lifetime trap. The local list owns the image and is destroyed when the test body ends, which is before the fixture's `TearDown` frees the startup resources. How that function tells made images from listed ones still has to be checked, and it may look at the pointer. Resetting `gImageSmoke` to null at the end of the body avoids leaving a dangling global, whichever way it works. I prefer this to handing the list over to `mApp`, which would blur what the test is about.

Several of these tests need some small picture whose content does not matter. One file-level helper that builds a 1x1 GIF keeps them short, and the shared-images test can use it for its flare file in place of its local `GifSpec`. The bytes written there stay the same, because the helper uses the same size, palette and index. Everything else is additional checks, so no existing expectation becomes weaker.

@@ -13,6 +13,12 @@
 
 using namespace Kite;
 
+// A GIF of one white pixel, for tests that need a picture to exist and not what it shows.
+static std::string DotGif()
+{
+    return MakeGif(GifSpec{1, 1, {0xFFFFFF, 0}, {0}});
+}
+
 class ResourceListTest : public GraphicsTest {};
 
 TEST_F(ResourceListTest, ImagesById)
@@ -56,6 +62,56 @@
     EXPECT_TRUE(list.mImages.empty());
     mDir->Write("properties/broken.xml", "<variables><Image");
     EXPECT_FALSE(list.Load("properties/broken.xml"));
+    EXPECT_TRUE(list.mImages.empty());
+
+    // After a good file, none of the three adds an image or drops the one that is there.
+    mDir->Write("properties/good.xml", "<variables><Image id=\"A\" path=\"a\"/></variables>");
+    ASSERT_TRUE(list.Load("properties/good.xml"));
+    EXPECT_FALSE(list.Load("properties/broken.xml"));
+    EXPECT_FALSE(list.Load("properties/missing.xml"));
+    EXPECT_TRUE(list.Load("properties/resources.xml"));
+    ASSERT_EQ(list.mImages.size(), 1u);
+    EXPECT_EQ(list.mImages[0]->mId, "IMAGE_A");
+}
+
+TEST_F(ResourceListTest, LaterFilesAppend)
+{
+    mDir->Write("properties/first.xml", "<variables><Image id=\"SMOKE\" path=\"fx/first\"/></variables>");
+    mDir->Write("properties/second.xml",
+                "<variables><Image id=\"SMOKE\" path=\"fx/second\"/><Image id=\"FLARE\" path=\"fx/flare\"/></variables>");
+    ResourceRegistry list;
+    ASSERT_TRUE(list.LoadXml("properties/first.xml"));
+    ASSERT_TRUE(list.LoadXml("properties/second.xml"));
+    ASSERT_EQ(list.mImages.size(), 3u);
+    EXPECT_EQ(list.mImages[0]->mPath, "data/images/fx/first");
+    EXPECT_EQ(list.mImages[1]->mPath, "data/images/fx/second");
+    EXPECT_EQ(list.GetImage("IMAGE_SMOKE"), list.mImages[0].get()) << "the file loaded first answers";
+    EXPECT_EQ(list.GetImage("IMAGE_FLARE"), list.mImages[2].get());
+    // Entries are not compared with those already there: the same file again lists them again.
+    ASSERT_TRUE(list.LoadXml("properties/second.xml"));
+    EXPECT_EQ(list.mImages.size(), 5u);
+}
+
+TEST_F(ResourceListTest, MissFallsBackToPath)
+{
+    mDir->Write("properties/resources.xml", "<variables><Image id=\"SMOKE\" path=\"fx/smoke\"/></variables>");
+    mDir->Write("IMAGE_SMOKE.gif", DotGif());
+    mDir->Write("data/images/lone.gif", DotGif());
+    ResourceRegistry list;
+    ASSERT_TRUE(list.LoadXml("properties/resources.xml"));
+    ASSERT_EQ(list.mImages.size(), 1u);
+    EXPECT_EQ(list.GetImage("IMAGE_SMOKE"), list.mImages[0].get()) << "the list comes before a file of that name";
+    EXPECT_TRUE(mApp->mImages.empty());
+
+    // An image found by path is new on every call and belongs to the caller, not to the list.
+    std::unique_ptr<Image> lone(list.GetImage("data/images/lone"));
+    ASSERT_NE(lone.get(), nullptr);
+    EXPECT_EQ(lone->mPath, "data/images/lone");
+    EXPECT_EQ(lone->GetWidth(), 1);
+    EXPECT_EQ(mApp->mImages.size(), 1u);
+    std::unique_ptr<Image> again(list.GetImage("data/images/lone"));
+    EXPECT_NE(again.get(), lone.get());
+    EXPECT_EQ(list.mImages.size(), 1u);
 }
 
 TEST_F(ResourceListTest, FontsAreTheSmallFont)
@@ -63,7 +119,11 @@
     ResourceRegistry list;
     EXPECT_EQ(list.GetFont("anything"), nullptr) << "before the fonts are made";
     LoadInitFonts(&list);
+    // Without this a null small font would equal the null that GetFont then gives.
+    EXPECT_NE(gSmallFont, nullptr);
     EXPECT_EQ(list.GetFont("anything"), gSmallFont);
+    EXPECT_EQ(list.GetFont(""), gSmallFont);
+    EXPECT_TRUE(list.mFonts.empty());
     // ResourceListTest has no TearDown that frees the fonts, so this test does it itself.
     FreeStartupResources();
 }
@@ -100,8 +160,16 @@
          "ru/data/fonts/b.txt", false},
         {"ru", {{"BIG_FONT", "b"}}, "data/fonts/philosopher20bold.txt", "data/fonts/philosopher25bold.txt",
          "data/fonts/philosopher25bold.txt", true},
+        {"en", {{"MED_FONT", "m"}}, "data/fonts/philosopher20bold.txt", "data/fonts/m.txt",
+         "data/fonts/philosopher30bold.txt", false},
+        {"ru1", {{"SMALL_FONT", "s"}, {"MED_FONT", "m"}, {"BIG_FONT", "b"}}, "ru/data/fonts/s.txt",
+         "ru/data/fonts/m.txt", "ru/data/fonts/b.txt", false},
+        {"ru", {{"SMALL_FONT", "s"}, {"BIG_FONT", "b"}}, "data/fonts/s.txt", "data/fonts/philosopher25bold.txt",
+         "data/fonts/philosopher25bold.txt", true},
     };
     for (const Case& c : cases) {
+        // Rows share languages, so a failure also names its row, counted from 1.
+        SCOPED_TRACE("row " + std::to_string(&c - cases + 1));
         mApp->mLanguage = c.language;
         // Names from the row before would otherwise stay: MED_FONT "m" of the second row would
         // spoil the default medium font expected in the third.
@@ -121,8 +189,7 @@
 
 TEST_F(StartupFontsTest, SharedImages)
 {
-    GifSpec spec{1, 1, {0xFFFFFF, 0}, {0}};
-    mDir->Write("data/images/flare.gif", MakeGif(spec));
+    mDir->Write("data/images/flare.gif", DotGif());
     mDir->Write("data/images/splash.jpg", MakeJpeg(1, 1, {0xFFFFFFFF}));
     // Succeeds although only the flare has a file; an image that is not found leaves its pointer
     // null.
@@ -141,3 +208,38 @@
     EXPECT_EQ(gImageSmoke->mId, "IMAGE_SMOKE");
     EXPECT_TRUE(FetchSplashImage());
 }
+
+TEST_F(StartupFontsTest, NoImageFiles)
+{
+    EXPECT_TRUE(FetchEffectImages());
+    EXPECT_EQ(gImageFireworks, nullptr);
+    EXPECT_EQ(gImageFlare, nullptr);
+    EXPECT_EQ(gImageLensFlare, nullptr);
+    EXPECT_EQ(gImageSmoke, nullptr);
+    EXPECT_EQ(gImageSmokeSmall, nullptr);
+    EXPECT_TRUE(FetchSplashImage()) << "a missing splash picture is no failure";
+}
+
+TEST_F(StartupFontsTest, SmokeByFileName)
+{
+    // Nothing is listed, so the id itself is tried as a path.
+    mDir->Write("IMAGE_SMOKE.gif", DotGif());
+    EXPECT_TRUE(FetchEffectImages());
+    ASSERT_NE(gImageSmoke, nullptr);
+    EXPECT_EQ(gImageSmoke->mPath, "IMAGE_SMOKE");
+}
+
+TEST_F(StartupFontsTest, GivenListComesFirst)
+{
+    mDir->Write("properties/resources.xml", "<variables><Image id=\"SMOKE\" path=\"fx/own\"/></variables>");
+    mDir->Write("properties/other.xml", "<variables><Image id=\"SMOKE\" path=\"fx/other\"/></variables>");
+    ASSERT_TRUE(mApp->mResources->LoadXml("properties/resources.xml"));
+    ResourceRegistry list;
+    ASSERT_TRUE(list.LoadXml("properties/other.xml"));
+    ASSERT_EQ(list.mImages.size(), 1u);
+    EXPECT_TRUE(FetchEffectImages(&list));
+    EXPECT_EQ(gImageSmoke, list.mImages[0].get()) << "not the image of the application's list";
+    EXPECT_TRUE(FetchSplashImage(&list));
+    // The list owns the image and is gone before TearDown runs.
+    gImageSmoke = nullptr;
+}
